The EveryRow test for CPlcTypeTable stops at the first sign of trouble. A wrong row count ends it before any row is compared, and a missing row hides every row after it. An extra row shows up only as a count, without its name. The rule that names are compared exactly is also tried on just a few fixed names. The tests should name missing and unexpected rows, go on checking the remaining rows, and confirm for every row that slightly wrong spellings give 0 and an empty type, even right after a successful lookup.

EveryRow opens with an ASSERT_EQ on the size of table.Rows() against kRows.size(). An ASSERT in a gtest body returns from the function, so a table with one row too many or too few fails with two numbers and nothing else. None of the field comparisons run, although they are what would tell a maintainer which row went wrong.

The same thing happens inside the loop. The lookup by basic type is followed by ASSERT_NE against end(), so one absent row ends the test there. If INT8 were absent while an extra row kept the count at 26, and its neighbour INT16 had a wrong register length, the run would report INT8 alone, and the fault in INT16 would surface only after the first one was mended.

An unexpected row is reported even less well. The loop walks kRows, so it never visits a name that the table has and kRows lacks. Only the count gives it away. Worse, if the table lost one expected row and gained a wrong one, the counts would agree: the test would report the missing row but say nothing about the extra one.

I want these checks to stay at least as strict while reporting more. The size comparison becomes EXPECT_EQ, which still fails the test but lets it go on. After it, I walk table.Rows() and require each key to be a basic type name in kRows, printing the key when it is not. For a missing row I record a failure with ADD_FAILURE and continue with the next expected row. The continue matters, because reading it->second through end() would be undefined behaviour.

Take a table that lacks BOOLEAN and holds an extra INT64. At present the sizes match, the loop asserts on BOOLEAN, and the test ends there. With the new lines the walk over the table reports INT64 as an unexpected row, the loop reports that BOOLEAN has no row, and the remaining expected rows are still compared field by field.

I considered turning EveryRow into a value-parameterised test with one case per row. That would also isolate failures, but it would change the reported test names and still need a separate check for unexpected keys. The loop with SCOPED_TRACE already labels each failure with the basic type, so keeping it and removing the early exits is the smaller step.

The second gap concerns names that have no row. CPlcTypeTable promises that names are compared exactly, and the existing negative test supports this with a short literal list, in which INT32 is the only row tried in another case and with a trailing blank. A lookup that tolerated such a slip for some other name, for instance one special-cased by its prefix, would pass unnoticed. I prefer to derive the wrong spellings from kRows, so that a row added there later gets the same treatment without anyone extending a list.

For each row name I generate a lower case form, an upper case form, a form with a blank in front, one with a blank behind, one without its last character, and one with an extra 0. Some of these are legitimate names. Dropping the last character of INT8U gives INT8, and putting BOOLEAN in upper case gives BOOLEAN itself. The generator therefore filters every candidate through the same exact comparison against kRows that the unexpected-row check uses. For INT8U that leaves int8u, the two forms with a blank, and INT8U0. For Enum all six candidates remain. No row ends up without candidates, since each name in kRows contains a capital letter and the lower case form is never a row name.

The new test also looks at the output argument under the conditions most likely to expose a mistake. It first looks up the correct name, so defaultType holds a real PLC type, and then passes the same string to the lookup of the wrong spelling. For FLOAT32 the first call gives 2 and REAL; the call with "FLOAT32 " must then give 0 and leave the string empty, not still REAL. A stale REAL beside a length of 0 would be easy for a caller to mistake for a valid answer. A final lookup of FLOAT32 must give 2 and REAL again, which shows that the failed lookup has no lasting effect on that row.

I leave the fixed list in place because it covers names that the generator does not produce, such as the empty string and ENUMERATED. I add INT64U and INT128U to it. The table has INT128 but no unsigned counterpart, so INT128U is a natural wrong guess by analogy with INT32U, and the generator, which appends a 0 and not a U, does not reach it. The comment above the list gets a sentence about these unsigned names.

The scripted UI stays installed in the new test, and its message list must be empty at the end. The silence of a failed lookup is part of the contract, so it should hold for the generated names just as for the listed ones. The comment above kRows mentions only the size assertion as the guarantee that there are no other rows; it has to mention the name check too, and the header comment should say that near misses count as names without a row.

All of these expectations follow from the rows already required and from exact comparison, so I expect them to hold for the table as it is, without a change to CPlcTypeTable. The cost is small: the lookups are in memory, and kRows is short enough that a linear search per candidate does not matter. The standard headers for any_of and the case conversions are needed, and I include string and vector directly since the test uses both types itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that CPlcTypeTable holds exactly the expected rows, each with one PLC type, three lengths
  * and a default PLC type, and that GetModbusLength returns a row's register length and writes its
- * default type. A name without a row gives 0 and an empty type with no message box.
+ * default type. Names are compared exactly: a name without a row, including a near miss of a row's
+ * name, gives 0 and an empty type with no message box, also right after a successful lookup.
  * GetPlcTypeNames must return the same fixed list whether it is called statically or on an
  * instance.
  */
@@ -9,6 +10,11 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +29,8 @@
     std::string defaultPlcType;
 };
 
-// All 26 expected rows; the size assertion below means the table must hold these and no others.
+// All 26 expected rows; the size and name checks in EveryRow mean the table must hold these and no
+// others.
 const std::vector<Row> kRows = {
     {"BOOLEAN", "BOOL", 1, 1, 0, "INT"},
     {"INT8", "BYTE", 1, 1, 0, "INT"},
@@ -53,19 +60,54 @@
     {"Check", "INT", 1, 1, 0, "INT"},
 };
 
+// True when kRows has a row of exactly this basic type name.
+bool IsExpectedName(const std::string& name)
+{
+    return std::any_of(kRows.begin(), kRows.end(),
+                       [&name](const Row& row) { return row.basicType == name; });
+}
+
+// Wrong spellings of a row's name: other letter case, a blank at either end, the last character
+// lost, one character too many. A spelling that is itself a row's name (INT8 from INT8U) is left
+// out.
+std::vector<std::string> NearMisses(const std::string& name)
+{
+    std::string lower = name;
+    std::string upper = name;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    std::vector<std::string> misses;
+    for (const std::string& candidate :
+         {lower, upper, " " + name, name + " ", name.substr(0, name.size() - 1), name + "0"}) {
+        if (!IsExpectedName(candidate))
+            misses.push_back(candidate);
+    }
+    return misses;
+}
+
 } // namespace
 
 TEST(CPlcTypeTable, EveryRow)
 {
     ScopedScriptedUi ui;
     CPlcTypeTable table;
-    ASSERT_EQ(table.Rows().size(), kRows.size());
+    // A wrong count does not end the test, so that the rows at fault are reported by name.
+    EXPECT_EQ(table.Rows().size(), kRows.size());
+    for (const auto& entry : table.Rows())
+        EXPECT_TRUE(IsExpectedName(entry.first)) << "unexpected row " << entry.first;
     for (const Row& expected : kRows) {
         SCOPED_TRACE(expected.basicType);
         // Rows() is searched by basic type, so each expected row must be stored under its basic
         // type name.
         auto it = table.Rows().find(expected.basicType);
-        ASSERT_NE(it, table.Rows().end());
+        if (it == table.Rows().end()) {
+            // Go on, so that a missing row does not hide faults in the rows after it.
+            ADD_FAILURE() << "no row for " << expected.basicType;
+            continue;
+        }
         const CPlcTypeTable::_PLC_TYPE_ROW& row = it->second;
         EXPECT_EQ(row.basicType, expected.basicType);
         EXPECT_EQ(row.plcTypes, std::vector<std::string>{expected.plcType});
@@ -89,14 +131,37 @@
     ScopedScriptedUi ui;
     const CPlcTypeTable table;
     // A name in another case, with a trailing blank, empty, or known only to other type tables
-    // such as ENUMERATED or VisString129 has no row here.
-    for (const char* name : {"INT64", "int32", "INT32 ", "", "ENUMERATED", "VisString129", "STRING"}) {
+    // such as ENUMERATED or VisString129 has no row here. Nor have the unsigned names INT64U and
+    // INT128U, although INT128 has one.
+    for (const char* name : {"INT64", "INT64U", "INT128U", "int32", "INT32 ", "", "ENUMERATED",
+                             "VisString129", "STRING"}) {
         SCOPED_TRACE(name);
         std::string defaultType = "stale";
         EXPECT_EQ(table.GetModbusLength(name, defaultType), 0);
         // Unlike the basic type tables, a missing row shows no box and clears the default type to
         // "".
         EXPECT_EQ(defaultType, "");
+    }
+    EXPECT_TRUE(ui->Messages().empty());
+}
+
+TEST(CPlcTypeTable, NearMissOfEveryRowNameGivesZeroAndEmptyType)
+{
+    ScopedScriptedUi ui;
+    const CPlcTypeTable table;
+    for (const Row& row : kRows) {
+        for (const std::string& name : NearMisses(row.basicType)) {
+            SCOPED_TRACE("'" + name + "' for " + row.basicType);
+            std::string defaultType = "stale";
+            EXPECT_EQ(table.GetModbusLength(row.basicType, defaultType), row.registerLength);
+            EXPECT_EQ(defaultType, row.defaultPlcType);
+            // The same string is passed on, so the type just written must be cleared again.
+            EXPECT_EQ(table.GetModbusLength(name, defaultType), 0);
+            EXPECT_EQ(defaultType, "");
+            // The failed lookup leaves the row's own answer as it was.
+            EXPECT_EQ(table.GetModbusLength(row.basicType, defaultType), row.registerLength);
+            EXPECT_EQ(defaultType, row.defaultPlcType);
+        }
     }
     EXPECT_TRUE(ui->Messages().empty());
 }
